`DateFormatter::parse` reads plain texts without ICU's general parser for just one pattern, "yyyy-MM-dd HH:mm:ss". Close relatives of that pattern get no such treatment: the date alone ("yyyy-MM-dd"), the date to the minute ("yyyy-MM-dd HH:mm"), and the full form with a UTC offset ("yyyy-MM-dd HH:mm:ss Z"), which invite dates use. Plainly valid texts in these three patterns, with offsets written like "+0800", should get the same direct reading, so that parsing many of them costs less. Parse results must stay as they are, and any text that is not plainly valid must still be judged by ICU.

`parse` has two routes. When `impl_->serverPattern` is true, it tries `plainServerTime`, takes the zone's offset for that local day from `offsetThroughout`, and returns the difference. In all other cases it builds a `UnicodeString` and calls ICU's general parser. The constructor sets `serverPattern` only when the pattern equals `kServerPattern`, so "yyyy-MM-dd", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss Z" always take the ICU route, however simple the text is.

The limit is not in the arithmetic. `plainServerTime` insists on 19 characters and on all five separators, and it always reads an hour, a minute and a second. The two shorter patterns are exact prefixes of the server's pattern, so the same reading works for them if it stops early and treats the missing clock fields as zero. The pattern ending in Z is the server's pattern plus a space and an offset, so its first 19 characters can go through the same function unchanged.

The form with an offset matters most to me, because the invite screen already parses dates with exactly that pattern. It is also the easiest case: the text states its own offset, so the formatter's zone has no part in the answer and no transition needs to be looked up. I do not know how often the two shorter forms are parsed, but they need only a few conditions in code that exists already.

A single bool cannot say which of four patterns the formatter has. I replace it with a small struct, `PlainShape`, holding the length of the local date and time at the start of the text and a flag for a trailing offset. A length of zero means that ICU reads everything. `plainShape` works this out once in the constructor, so `parse` compares no pattern strings. An enum with four values would also do, but each use would then have to map the value back to a length, and the length is what `parse` needs to split the text.

I considered interpreting arbitrary patterns, letter by letter, and decided against it. That would be a second date parser beside ICU's, with quoting, text months and field widths to get right. Four fixed patterns keep the direct route easy to check, and any other pattern leaves the shape empty and goes to ICU exactly as it does today.

For a date alone, take "2024-01-01" with the zone "Asia/Shanghai". Today `serverPattern` is false, so ICU parses it and should give midnight in that zone. With the new lines, `plainLocalTime` gets 10 characters, takes hour, minute and second as 0, and returns 19723 days times 86400, which is 1704067200. The offset there is 28800 seconds, so the result is 1704038400, the same midnight.

For the form with an offset, take "2024-01-01 08:00:00 +0800". Today this also goes to ICU whatever the formatter's zone is. With the new lines, the first 19 characters give 1704096000 and the remaining " +0800" gives 28800, so the result is 1704067200, which is midnight UTC. The answer is the same for a formatter in Berlin or in Shanghai, since this branch never calls `offsetThroughout`.

The rule that keeps results stable is the one the present code follows: the direct reading may only accept or decline, never refuse. `plainOffset` therefore takes exactly a space, a sign and four digits, with hours up to 23 and minutes up to 59. For "GMT+08:00", "+08:00" or "+0860" it returns nothing, and the text falls through to ICU, which accepts or rejects it as it does now. The same holds for "2024-02-30" under the date pattern, because the day check in `plainLocalTime` declines it first.

Lengths need care now that the text is split. `parse` checks that the text has at least `plain.local` characters before it takes the prefix, so a short text goes to ICU and the separator checks never index past the end. For the patterns without an offset, whatever follows the prefix must be empty. A date formatter given "2024-01-01 10:00" therefore still reaches ICU, where the check that the whole input is consumed fails it.

Changes of offset matter more for the date alone, because it always names midnight, and some zones change their clocks at midnight, so that time may be skipped or occur twice. The two shorter patterns go through `offsetThroughout` just as the server's pattern does. When it finds a change of offset near the day, it returns nothing and ICU decides. I keep that call as it is and add no shortcut for midnight.

The comments have to follow the behaviour. The summary at the top of the file speaks of the server pattern alone, the comment on the member describes only a reading that depends on the zone, and the one in the constructor says that only this exact pattern takes the fast path. All three would become false. I also rename `plainServerTime` to `plainLocalTime`, since it now reads the local part of several patterns and no longer checks for 19 characters itself; its comment states which lengths the caller must pass.

Tests should compare the direct reading with known times. For each of the three patterns I would pin one ordinary value, including the two worked out above, plus a negative offset such as "-0330" and the same offset text under two formatter zones. The refusals matter as much: "2024-02-30", a date with trailing characters, and "2024-01-01 25:00" must still give nothing. A date beside a daylight-saving change in "Europe/Berlin" covers the fallback. It also remains to be confirmed against the ICU version in use that offsets at the edges, such as "-0000" and "+2359", give the same result there as the plain subtraction does.

@@ -3,9 +3,10 @@
  * current zone name is process-wide under a mutex; an empty zone identifier everywhere means that
  * current zone. secondsFromGMT keeps per-thread caches of zone objects and of the last two spans
  * between a zone's transitions, so runs of nearby times skip ICU. DateFormatter wraps a strict
- * SimpleDateFormat whose calendar has the chosen zone; for the server pattern, parse reads the
- * text itself and subtracts an offset it caches until the next transition, falling back to ICU
- * near a change of offset.
+ * SimpleDateFormat whose calendar has the chosen zone; for the server pattern, its date-only and
+ * to-the-minute forms, and its form with a UTC offset, parse reads a plain text itself. It
+ * subtracts the offset the text names, or else one it caches until the zone's next transition,
+ * falling back to ICU near a change of offset and for every text that is not plain.
  */
 #include "platform/core/date_format.h"
 
@@ -177,7 +178,38 @@
 namespace {
 
 constexpr std::string_view kServerPattern = "yyyy-MM-dd HH:mm:ss";
+// The server's pattern cut short after the day and after the minute, and followed by an offset.
+constexpr std::string_view kDatePattern = "yyyy-MM-dd";
+constexpr std::string_view kMinutePattern = "yyyy-MM-dd HH:mm";
+constexpr std::string_view kOffsetPattern = "yyyy-MM-dd HH:mm:ss Z";
 constexpr std::int64_t kDay = 86400;
+
+// How the plain texts of a pattern are laid out.
+struct PlainShape {
+  std::size_t local = 0;  // length of the local date and time; 0 when only ICU reads the pattern
+  bool offset = false;    // a space and an offset from UTC follow it
+};
+
+PlainShape plainShape(std::string_view pattern) {
+  if (pattern == kOffsetPattern) return {kServerPattern.size(), true};
+  if (pattern == kServerPattern || pattern == kMinutePattern || pattern == kDatePattern)
+    return {pattern.size(), false};
+  return {};
+}
+
+// The seconds east of UTC named by " +hhmm" or " -hhmm" (space included); nothing for every other
+// text, which ICU then judges.
+std::optional<int> plainOffset(std::string_view t) {
+  if (t.size() != 6 || t[0] != ' ' || (t[1] != '+' && t[1] != '-')) return std::nullopt;
+  for (const char c : t.substr(2))
+    if (c < '0' || c > '9') return std::nullopt;
+  const int hours = (t[2] - '0') * 10 + (t[3] - '0');
+  const int minutes = (t[4] - '0') * 10 + (t[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // " +0800" gives 28800 and " -0330" gives -12600.
+  const int seconds = hours * 3600 + minutes * 60;
+  return t[1] == '-' ? -seconds : seconds;
+}
 
 // Days from 1970-01-01 to a Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -194,12 +226,17 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// "yyyy-MM-dd HH:mm:ss" of a plainly valid modern date as seconds of local time (the wall clock
-// read as if it were UTC); nothing for every other text, which ICU then judges.
-std::optional<std::int64_t> plainServerTime(std::string_view t) {
-  // Exact length and separators first, so only text of the form yyyy-MM-dd HH:mm:ss goes on.
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-    return std::nullopt;
+// A plainly valid modern date as seconds of local time (the wall clock read as if it were UTC);
+// nothing for every other text, which ICU then judges. The text must be as long as kDatePattern,
+// kMinutePattern or kServerPattern, and that length says which one it is read by; clock fields it
+// lacks are 0.
+std::optional<std::int64_t> plainLocalTime(std::string_view t) {
+  const bool hasMinute = t.size() >= kMinutePattern.size();
+  const bool hasSecond = t.size() >= kServerPattern.size();
+  // Separators first, so only text laid out like the pattern goes on.
+  if (t[4] != '-' || t[7] != '-') return std::nullopt;
+  if (hasMinute && (t[10] != ' ' || t[13] != ':')) return std::nullopt;
+  if (hasSecond && t[16] != ':') return std::nullopt;
   bool digits = true;
   auto num = [&](std::size_t at, std::size_t n) {
     int v = 0;
@@ -212,7 +249,8 @@
     return v;
   };
   const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-  const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  const int hour = hasMinute ? num(11, 2) : 0, minute = hasMinute ? num(14, 2) : 0;
+  const int second = hasSecond ? num(17, 2) : 0;
   // Years before 1900 and out-of-range fields go to ICU; with the formatter not lenient, ICU
   // decides whether to accept them.
   if (!digits || year < 1900 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
@@ -229,9 +267,10 @@
 
 struct DateFormatter::Impl {
   std::unique_ptr<icu::SimpleDateFormat> format;
-  // The server's pattern is read without ICU's general parser whenever the local day has no
-  // change of offset near it (then the wall time names exactly one instant, as ICU finds too).
-  bool serverPattern = false;
+  // Plain texts of this shape are read without ICU's general parser when they name their own
+  // offset, or whenever the local day has no change of offset near it (then the wall time names
+  // exactly one instant, as ICU finds too).
+  PlainShape plain;
   // The offset last found holds strictly between these two transitions of the zone
   // (milliseconds), so every later day whose window lies there has it too.
   double stableAfter = 0;
@@ -289,8 +328,9 @@
   // Strict parsing: fields out of range are refused instead of rolled over.
   fmt->setLenient(false);
   impl_->format = std::move(fmt);
-  // Only this exact pattern takes the fast path in parse.
-  impl_->serverPattern = pattern == kServerPattern;
+  // Only the server's pattern and its close relatives take the fast path in parse; any other
+  // pattern leaves the shape empty.
+  impl_->plain = plainShape(pattern);
 }
 
 DateFormatter::~DateFormatter() = default;
@@ -335,14 +375,21 @@
 
 std::optional<double> DateFormatter::parse(std::string_view text) const {
   if (!valid() || text.empty()) return std::nullopt;
-  if (impl_->serverPattern) {
-    if (auto local = plainServerTime(text)) {
-      // Floor division, so times before 1970 fall on the right day: -1 gives (-1 - 86400 + 1) /
-      // 86400 = -1.
-      std::int64_t day = *local >= 0 ? *local / kDay : (*local - kDay + 1) / kDay;
+  const PlainShape& plain = impl_->plain;
+  if (plain.local != 0 && text.size() >= plain.local) {
+    const std::string_view rest = text.substr(plain.local);
+    if (auto local = plainLocalTime(text.substr(0, plain.local))) {
       // Local seconds minus the offset give UTC: 1704067200 with an offset of 3600 gives
       // 1704063600.
-      if (auto offset = impl_->offsetThroughout(day)) return static_cast<double>(*local - *offset);
+      if (plain.offset) {
+        // The text names its own offset, so the formatter's zone plays no part.
+        if (auto offset = plainOffset(rest)) return static_cast<double>(*local - *offset);
+      } else if (rest.empty()) {
+        // Floor division, so times before 1970 fall on the right day: -1 gives (-1 - 86400 + 1) /
+        // 86400 = -1.
+        std::int64_t day = *local >= 0 ? *local / kDay : (*local - kDay + 1) / kDay;
+        if (auto offset = impl_->offsetThroughout(day)) return static_cast<double>(*local - *offset);
+      }
     }
   }
   icu::UnicodeString input = toUnicode(text);
